In the operand comment dialog, a comment typed for one operand is lost without a word as soon as another operand is selected before OK or Enter is used. Coming back shows the stored comment again. An instruction with several operands invites moving between them, so this costs real work. Typed comments should survive switching, and the operand list should show in bold which operands have unwritten text. OK on the last operand should also write what is still unwritten, and if one such write fails, stay on that operand. Cancel still discards unwritten text.

The loss comes from how selection and loading are wired. The constructor connects `currentIndexChanged` of `m_pOperand` to `LoadComment`, and `LoadComment` ends by calling `setPlainText` on `m_pComment` with the comment it has just read. Whatever the box held before is overwritten, and nothing has looked at it first. Only `Modify` takes text out of the box and hands it to `WriteLocal` or `WriteGlobal`, so any other way of changing the selection throws the typed text away.

Take operands D0 and D1, where D0 has the stored comment "old" and D1 has none. The user types "pump" for D0, selects D1 in the list and then selects D0 again. Under the present lines the box shows "old", and "pump" exists nowhere. If the user instead presses OK on D1, which is the last entry, `Modify` writes D1 and closes through `OnCancel`, so D0 keeps "old" and the user probably believes otherwise.

I considered writing the comment whenever the selection changes. That would need the previous index, which the signal no longer offers, and it would turn a glance at another operand into a write. For a local variable a write probably marks the ladder document as modified at once, so Cancel could no longer discard the text. A write that fails during a selection change would also have to force the selection back. Keeping the text as a draft avoids all of this.

Asking the user on every switch whether to save is the other obvious option, but it interrupts exactly the movement between operands that the dialog is for. A draft needs no question: the text is still there on return, and the list shows that it is pending. So I keep the draft until it is written or the dialog is cancelled.

The draft has to live somewhere per entry, and the class declaration stays as it is. The items of the `QComboBox` can carry data under their own roles, so I use one role for the comment last read and one for the draft. The data then always belongs to the right entry, and no parallel list has to follow the indexes. The visible item text stays untouched, which matters because tests compare the result of `GetEntries` with the exact operand names.

The stored comment is needed to decide whether there is a draft at all. If the user types a letter and deletes it again, the text equals the stored comment and nothing is pending. `KeepDraft` therefore compares the text with the value under `kStoredRole` and clears both the draft and the bold font when they match. Without that comparison, such an entry would be written again on the last OK although nothing has changed.

The natural place to record a draft is the existing `textChanged` handler, because it runs for typing and pasting alike. It already cuts text longer than `kMaxComment`, so the draft must be the cut text. I truncate the local string first, put it back into the box when it was too long, and then pass the same string to `KeepDraft`. A pasted text of 200 characters thus leaves 127 characters both in the box and in the draft, since `kMaxComment` is 127.

Loading must not count as typing. `LoadComment` fills the same box, and its `setPlainText` would run the handler while the stored value under the role is not yet up to date. I hold the signals of `m_pComment` back with a `QSignalBlocker`, as the handler already does for its own cut. The stored comment is then read back with `toPlainText`, because the editor may normalise line ends, and a raw comparison could otherwise report a difference that the user never made.

After that, `LoadComment` looks for a draft and shows it in place of the stored comment. The test is `isValid` on the `QVariant` and not whether the string is empty, because an emptied box is a legitimate draft: the user wants to delete the comment. In the example, returning to D0 now shows "pump", while the value under `kStoredRole` is still "old". Typing "old" again clears the draft.

`Modify` keeps its first step: it writes the text in the box to the selected entry and returns false when that fails. On success it drops the draft of that entry. If there is a next entry, it is selected as before, and `LoadComment` shows its draft if it has one. So stepping through with Enter behaves as today for a user who never switches by hand.

The last entry needs more thought, because closing there would lose earlier drafts after all. Before closing, I select each remaining draft in turn and write it through the same lambda. Selecting an entry puts its draft into the box, so the same code that reads `SelectedName` and the box text serves both cases. Every success removes one draft, which means the loop ends. In the example, OK on D1 now writes D1 and then "pump" to D0, and closes.

If one of those writes fails, the loop stops with the failing entry selected and its text in the box, and `Modify` returns false. That matches the declared contract that false means the write failed and the entry stays. Drafts written earlier in the loop stay written, so the view of `m_pDoc` is rebuilt before the failure is returned. An entry that can never be written therefore keeps OK from closing the dialog while its draft exists. The user can restore its stored text or cancel.

Cancel needs no new code, since nothing on that path reads the drafts, and comments written before it are not touched by them. Entries with a draft appear in the font from `GetBoldFont`, set through `Qt::FontRole`. I have to check that the list really shows it under the style the program uses. If a style ignores the font, only the hint is missing, while the draft itself is unaffected.

A test should pin down the round trip: type for the first entry, select the second, return, and expect the typed text. It should also cover an emptied comment, text restored to the stored value, and a cut text. Another case types for the first entry, presses OK on the last one, and expects both comments stored and the dialog closed. A local name that does not resolve, given a draft and then left, should make the final `Modify` return false with that entry selected. A cancelled dialog should leave the stored comment unchanged.

@@ -2,7 +2,9 @@
  * Lets the user comment the operands of one instruction in turn. FillList turns the operands into
  * distinct entries, where a leading "#" marks a local variable, and that sign decides in both
  * LoadComment and Modify which store is used. Changing the selected entry loads its comment, so
- * Modify moves on just by selecting the next one. Local comments mark the ladder document as
+ * Modify moves on just by selecting the next one. A text typed but not written stays with its entry
+ * as a draft and comes back when the entry is selected again; OK on the last entry writes the
+ * drafts that are left, Cancel drops them. Local comments mark the ladder document as
  * modified at once, while a change to the global side is only flagged and passed to
  * StoreGlobalTable when the dialog closes through OnCancel.
  */
@@ -26,10 +28,48 @@
 #include "platform/messagebox.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+// Data kept with each entry of the operand box: the comment as it was last read, and the draft, a
+// text typed for the entry and not written yet. An entry without a draft has no valid value there.
+constexpr int kStoredRole = Qt::UserRole + 1;
+constexpr int kDraftRole = Qt::UserRole + 2;
+
+void DropDraft(QComboBox* box, int index) {
+    box->setItemData(index, QVariant(), kDraftRole);
+    box->setItemData(index, QVariant(), Qt::FontRole);
+}
+
+// Keeps the text as the entry's draft and lists the entry in the mark font. A text equal to the
+// stored comment leaves nothing to write, so it ends the draft instead.
+void KeepDraft(QComboBox* box, int index, const QString& text, const QFont& mark) {
+    if (index < 0)
+        return;
+    if (text == box->itemData(index, kStoredRole).toString()) {
+        DropDraft(box, index);
+        return;
+    }
+    box->setItemData(index, text, kDraftRole);
+    box->setItemData(index, QVariant::fromValue(mark), Qt::FontRole);
+}
+
+// The first entry with a draft, -1 when none has one.
+int FindDraft(const QComboBox* box) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (box->itemData(i, kDraftRole).isValid())
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 // Only builds the controls and connections; the entries are filled in OnInitDialog.
 CLDEditCommentDlg::CLDEditCommentDlg(CLDDoc* document, const QStringList& operands, const QStringList& pairs,
@@ -49,16 +89,19 @@
     layout->addLayout(MakeOkCancelRow(this, client));
     client->resize(360, 180);
     connect(m_pOperand, &QComboBox::currentIndexChanged, this, [this] { LoadComment(); });
-    // The comment stays within its limit however it is typed or pasted.
+    // The comment stays within its limit however it is typed or pasted, and the text within the
+    // limit becomes the draft of the selected entry.
     connect(m_pComment, &QPlainTextEdit::textChanged, this, [this] {
-        const QString text = m_pComment->toPlainText();
+        QString text = m_pComment->toPlainText();
         if (text.size() > kMaxComment) {
+            text.truncate(kMaxComment);
             // setPlainText would emit textChanged again from inside its own handler, so the
             // signals are held back while the text is cut.
             const QSignalBlocker blocker(m_pComment);
-            m_pComment->setPlainText(text.left(kMaxComment));
+            m_pComment->setPlainText(text);
             m_pComment->moveCursor(QTextCursor::End);
         }
+        KeepDraft(m_pOperand, m_pOperand->currentIndex(), text, GetBoldFont());
     });
 }
 
@@ -168,7 +211,18 @@
     } else if (const CDataManageCenter* hub = theApp.GetDataCenter()) {
         comment = hub->GetVarOrElemComment(name);
     }
-    m_pComment->setPlainText(comment.left(kMaxComment));
+    {
+        // Loading is not typing, so the signals are held back and no draft is recorded. The stored
+        // comment is read back from the box, which may have normalised its line ends.
+        const QSignalBlocker blocker(m_pComment);
+        const int index = m_pOperand->currentIndex();
+        m_pComment->setPlainText(comment.left(kMaxComment));
+        m_pOperand->setItemData(index, m_pComment->toPlainText(), kStoredRole);
+        // An empty draft counts too: the user wants the comment gone.
+        const QVariant draft = m_pOperand->itemData(index, kDraftRole);
+        if (draft.isValid())
+            m_pComment->setPlainText(draft.toString());
+    }
     m_pComment->moveCursor(QTextCursor::End);
     m_pComment->setFocus();
 }
@@ -209,21 +263,39 @@
 }
 
 bool CLDEditCommentDlg::Modify() {
-    const QString name = SelectedName();
-    const QString comment = m_pComment->toPlainText();
-    const bool written =
-        name.startsWith(u'#') ? WriteLocal(name.mid(1), comment) : WriteGlobal(name, comment);
-    if (!written)
-        return false;
+    const auto writeSelected = [this] {
+        const QString name = SelectedName();
+        const QString comment = m_pComment->toPlainText();
+        const bool done =
+            name.startsWith(u'#') ? WriteLocal(name.mid(1), comment) : WriteGlobal(name, comment);
+        if (done)
+            DropDraft(m_pOperand, m_pOperand->currentIndex());
+        return done;
+    };
+    if (!writeSelected())
+        return false;
+    const int next = m_pOperand->currentIndex() + 1;
+    const bool last = next >= m_pOperand->count();
+    bool written = true;
+    if (last) {
+        // Selecting an entry puts its draft into the box, so the drafts left behind are written the
+        // same way. One that fails stays selected with its text.
+        for (int draft = FindDraft(m_pOperand); written && draft >= 0; draft = FindDraft(m_pOperand)) {
+            m_pOperand->setCurrentIndex(draft);
+            written = writeSelected();
+        }
+    }
+    // Also after a failed draft, because the comments before it are written.
     if (m_pDoc)
         m_pDoc->RebuildView();
+    if (!written)
+        return false;
     // Selecting the next entry also loads its comment through the connected signal. After the last
     // one, OnCancel closes the dialog and stores the global table if needed.
-    const int next = m_pOperand->currentIndex() + 1;
-    if (next < m_pOperand->count())
+    if (last)
+        OnCancel();
+    else
         m_pOperand->setCurrentIndex(next);
-    else
-        OnCancel();
     return true;
 }
 
@@ -246,7 +318,8 @@
     hub->SaveGVTTable(hub->GetGVTFileName());
 }
 
-// OK writes and moves on like Enter; it closes the dialog only after the last entry.
+// OK writes and moves on like Enter; it closes the dialog only after the last entry, once the
+// drafts of the other entries are written too.
 void CLDEditCommentDlg::OnOK() {
     Modify();
 }
